The scene loading tests repeat themselves and hide why a load failed. The packed scene's asset name and scene name are typed out again wherever they are needed. The mismatch cases repeat the same JSON wrapper around one differing field, and the steps for an expected failure are written twice. When a load that should succeed fails, its error text is discarded.

Tidy this up so that each case shows just what is special about it, and an unexpected failure prints its reason. The refused load after unloading should also confirm that the scenes are untouched. Keep the existing checks.

The fixture reports one load through two separate channels. Load returns a scene handle, and the error text goes through a std::string pointer that defaults to nullptr. LoadTask receives both as raw out pointers and has to test the error pointer before writing to it. A load has exactly one result, either a scene or an error text, so I want it to travel as one value.

The default of nullptr has a practical cost. The two tests that expect a scene call Load with the name alone, so when the loader throws, the catch block runs, finds no place for the text and drops it. The test then stops at ASSERT_TRUE(scene), which says only that the handle is empty. The what() text would answer the obvious next question, and it is thrown away at the moment it is needed.

The expected failures have the opposite problem, because their steps are spelled out by hand. Both the load after the unload and the loop over mismatched descriptions declare a string, call Load with its address, expect an empty handle and search the text with find. Only the loop also compares the scene count and the root count around the load. The class comment says that descriptions which do not match have to leave the engine's scenes as they were, and the same expectation is reasonable for a scene name that no bundle holds.

I therefore introduce a small struct, LoadOutcome, with the scene and the error text, and let TryLoad fill it. LoadTask keeps its shape but takes a single pointer, so the null test disappears. On success it writes the scene and the text stays empty, and on an exception it writes the text and the scene stays an empty handle. That is the same pair of states as before.

Two helpers sit on top of TryLoad. Load is for scenes that must load: it expects a scene, prints the error text when there is none, and returns the handle. ExpectLoadFails is for refusals: it takes both counts, loads the packed scene by name, expects no scene, looks for the message part and compares the counts again. A test then states which result it wants by the function it calls, and not by whether it passes a pointer.

I considered dropping the try block and reading the exception from the TaskHandle, which offers Error() and Failed(). However, an exception that ends a started task is logged at exception level, so every deliberate failure would then write to the log. Catching inside the coroutine keeps these expected errors quiet, and it is what the fixture does today, so I leave that mechanism alone.

The lifetime rules around the coroutine have to survive the reshaping. The outcome is a local of TryLoad and the coroutine writes through a pointer to it, so TryLoad must still run frames until the task has ended. The name is still taken by value, so the coroutine frame owns its copy. The awaited load also stays in a named variable, because the comment there records a g++ 12 problem with temporaries in a co_await expression.

The next repetition is in the table of mismatched descriptions. Eight of its cases wrap one field in the same objects, components, type and fields nesting, and three of those also give the object the id a so that its component can refer to it. The interesting part, such as a count of 1.5 or an offset with two numbers, sits in the middle of a row of brackets. SceneWithFields builds that wrapper from a type name, the members of the fields object and an optional object id.

Take the case called fraction for an integer. Today its text is {"objects":[{"components":[{"type":"Test.Spinner","fields":{"count":1.5}}]}]}. With the helper the row passes Test.Spinner and "count":1.5, and the resulting string is the same character for character. The expected message part remains expected an integer, so the case still tests what it tested before.

The reference cases differ slightly in layout. Their raw strings contain a line break and indentation between the type and the fields, and the built string has neither. Whitespace between JSON members carries no meaning, so the parsed description is the same. They pass a as the id, while the other cases leave it out and get no id member at all. I prefer that to giving every object an id, because the inputs then stay what they are.

The unknown type case keeps its literal. It has no fields member, and forcing it through the helper would give it an empty one. That would quietly change the input, and the table would no longer include a component written without fields. One plain row costs less than a helper with a special mode for a single caller.

The names are the last repetition. The full asset path stands in Pack and again in the unload test, and Level_1 is written separately in the loads, in the expected scene name and in the expected message. I give them two constants next to each other, kSceneAsset and kSceneName, with a comment that ties one to the other. I do not call SceneNameOf to derive the second from the first, because the test should state the expected name independently of the library code that computes it.

In the unload test the Spinner is looked up twice, once for a truth check and once to read starts. If the component were missing, the first check would be recorded and the second line would still use an empty handle. I look it up once and assert on it before reading starts. The refusal that follows goes through ExpectLoadFails, so it gains the two count comparisons. At that point the original scene and the loaded one are both open, so the scene count should be two before and after. I expect this to hold, since a lookup that finds no bundle has probably nothing to instantiate.

What should be pinned down is mostly what already is: the same message parts, the same empty handles, and the counts around each refused load. The loop's SCOPED_TRACE still names the case when a check inside the helper fails, which matters because the reported line is now in the fixture. The bundle still has to be unloaded at the end of each round, since every case is packed under the same name. The class comment also needs new wording, because TryLoad is now the function that starts LoadTask and runs the frames.

@@ -22,13 +22,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Loads scenes out of in-memory bundles through the asynchronous scene loader and checks the
-// objects that appear in the engine. Pack stores scene JSON under one fixed asset name; Load
+// objects that appear in the engine. Pack stores scene JSON under one fixed asset name; TryLoad
 // starts LoadTask as an engine task and runs frames until it ends, handing back the scene or the
-// error text. The tests cover a full load beside an open scene, a scene that outlives its bundle,
+// error text, and Load and ExpectLoadFails each demand one of the two. The tests cover a full load
+// beside an open scene, a scene that outlives its bundle,
 // and descriptions that parse but do not match the registered component types, which have to leave
 // the engine's scenes as they were.
 Bytes B(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The asset name that Pack gives its scene, and the scene name that follows from it: the file name
+// without ".scene".
+constexpr const char* kSceneAsset = "Assets/wexa/Scenes/Level_1.scene";
+constexpr const char* kSceneName = "Level_1";
+
+// Scene JSON with one object that holds one component of the given type; fields is the inside of
+// the component's "fields" object. Given an id, the object can be referred to by those fields.
+std::string SceneWithFields(const std::string& type, const std::string& fields,
+                            const std::string& id = {}) {
+    std::string json = R"({"objects":[{)";
+    if (!id.empty()) json.append(R"("id":")").append(id).append(R"(",)");
+    return json + R"("components":[{"type":")" + type + R"(","fields":{)" + fields + "}}]}]}";
 }
 
 // The root's component refers to "goal", which is described only later among the children, so
@@ -54,32 +69,60 @@
 
     std::shared_ptr<Bundle> Pack(const std::string& scene_json) {
         assets::BundleWriter w;
-        w.Add("Assets/wexa/Scenes/Level_1.scene", AssetKind::Scene, B(scene_json));
+        w.Add(kSceneAsset, AssetKind::Scene, B(scene_json));
         return Bundle::LoadFromMemory(w.Finish(), "scenes.ab");
     }
 
-    // Loads the named scene; returns the loaded scene, or none with the error in *error.
-    engine::SceneHandle Load(const std::string& name, std::string* error = nullptr) {
-        // The coroutine writes through a pointer to this local, so Load has to keep running frames
-        // until the task has ended before it returns.
-        engine::SceneHandle result;
-        auto task = LoadTask(name, &result, error);
+    // What one load came to: the loaded scene, or an empty handle and the text of the error.
+    struct LoadOutcome {
+        engine::SceneHandle scene;
+        std::string error;
+    };
+
+    // Loads the named scene and hands back either result, without judging it.
+    LoadOutcome TryLoad(const std::string& name) {
+        // The coroutine writes through a pointer to this local, so TryLoad has to keep running
+        // frames until the task has ended before it returns.
+        LoadOutcome outcome;
+        auto task = LoadTask(name, &outcome);
         auto handle = engine::StartTask(std::move(task));
         EXPECT_TRUE(assets::testing::RunFramesUntil([&] { return !handle.IsRunning(); }));
-        return result;
+        return outcome;
     }
     // The name is taken by value because a coroutine keeps its parameters in its own frame, so the
-    // text outlives the caller's string. A failed load becomes text in *error, and *out keeps its
-    // empty handle.
-    static engine::Task<void> LoadTask(std::string name, engine::SceneHandle* out,
-                                       std::string* error) {
+    // text outlives the caller's string. A failed load becomes text in out->error, and out->scene
+    // keeps its empty handle.
+    static engine::Task<void> LoadTask(std::string name, LoadOutcome* out) {
         try {
             // Held in a variable: g++ 12 destroys temporaries of a co_await twice on a throw.
             auto load = assets::LoadSceneAsync(name, engine::LoadMode::Additive);
-            *out = co_await std::move(load);
+            out->scene = co_await std::move(load);
         } catch (const std::exception& e) {
-            if (error) *error = e.what();
+            out->error = e.what();
         }
+    }
+
+    // Loads a scene that has to load; if it does not, the test fails with the error's text.
+    engine::SceneHandle Load(const std::string& name) {
+        const LoadOutcome outcome = TryLoad(name);
+        EXPECT_TRUE(outcome.scene) << outcome.error;
+        return outcome.scene;
+    }
+
+    // Loads kSceneName, which has to fail with message_part in the error's text and leave the
+    // engine's scenes as they were.
+    void ExpectLoadFails(const std::string& message_part) {
+        // Counted before the load, so a half-built scene or stray root objects left by the failure
+        // would show up in the comparison below.
+        const std::size_t scenes = engine::Scenes::SceneCount();
+        const std::size_t roots = engine::Scenes::ActiveScene().RootCount();
+        const LoadOutcome outcome = TryLoad(kSceneName);
+        EXPECT_FALSE(outcome.scene);
+        // If the load succeeded after all, the error would still be empty and this check would
+        // fail along with the one above.
+        EXPECT_NE(outcome.error.find(message_part), std::string::npos) << outcome.error;
+        EXPECT_EQ(engine::Scenes::SceneCount(), scenes);
+        EXPECT_EQ(engine::Scenes::ActiveScene().RootCount(), roots);
     }
 
     engine::testing::EngineFixture engine_;
@@ -92,9 +135,9 @@
     // stays loaded without a caller holding it.
     Pack(kLevel);
 
-    engine::SceneHandle scene = Load("Level_1");
+    engine::SceneHandle scene = Load(kSceneName);
     ASSERT_TRUE(scene);
-    EXPECT_EQ(scene->Name(), "Level_1");
+    EXPECT_EQ(scene->Name(), kSceneName);
     EXPECT_EQ(engine::Scenes::SceneCount(), 2u);
     EXPECT_TRUE(keep);  // additive: the open scene and its objects stay
     // An additive load does not make the new scene the active one.
@@ -139,19 +182,18 @@
 
 TEST_F(SceneLoading, UnloadingTheBundleKeepsTheLoadedScene) {
     auto bundle = Pack(kLevel);
-    engine::SceneHandle scene = Load("Assets/wexa/Scenes/Level_1.scene");  // by asset name too
+    engine::SceneHandle scene = Load(kSceneAsset);  // by asset name too
     ASSERT_TRUE(scene);
     bundle->Unload(false);
     // Lets a few frames pass after the unload, so that objects destroyed late would be noticed.
     engine::Engine::RunFrames(3);
     ASSERT_TRUE(scene);
     auto level = scene->RootObjects().at(0);
-    EXPECT_TRUE(level->GetComponent<Spinner>());
-    EXPECT_EQ(level->GetComponent<Spinner>()->starts, 1);
+    auto spinner = level->GetComponent<Spinner>();
+    ASSERT_TRUE(spinner);
+    EXPECT_EQ(spinner->starts, 1);
     // The scene can no longer be loaded from the unloaded bundle.
-    std::string error;
-    EXPECT_FALSE(Load("Level_1", &error));
-    EXPECT_NE(error.find("no loaded bundle holds the scene Level_1"), std::string::npos) << error;
+    ExpectLoadFails(std::string("no loaded bundle holds the scene ") + kSceneName);
 }
 
 TEST_F(SceneLoading, DescriptionsThatDoNotFitTheRegisteredTypesCreateNothing) {
@@ -162,48 +204,29 @@
     } cases[] = {
         {"unknown type", R"({"objects":[{"components":[{"type":"Test.Missing"}]}]})",
          "unknown component type Test.Missing"},
-        {"unknown field",
-         R"({"objects":[{"components":[{"type":"Test.Body","fields":{"weight":1}}]}]})",
-         "no field weight"},
-        {"text for a number",
-         R"({"objects":[{"components":[{"type":"Test.Body","fields":{"mass":"heavy"}}]}]})",
+        {"unknown field", SceneWithFields("Test.Body", R"("weight":1)"), "no field weight"},
+        {"text for a number", SceneWithFields("Test.Body", R"("mass":"heavy")"),
          "Test.Body.mass: expected a number"},
-        {"fraction for an integer",
-         R"({"objects":[{"components":[{"type":"Test.Spinner","fields":{"count":1.5}}]}]})",
+        {"fraction for an integer", SceneWithFields("Test.Spinner", R"("count":1.5)"),
          "expected an integer"},
-        {"short vector",
-         R"({"objects":[{"components":[{"type":"Test.Spinner","fields":{"offset":[1,2]}}]}]})",
+        {"short vector", SceneWithFields("Test.Spinner", R"("offset":[1,2])"),
          "array of 3 numbers"},
-        {"list element of another kind",
-         R"({"objects":[{"components":[{"type":"Test.Spinner","fields":{"numbers":[1,"2"]}}]}]})",
+        {"list element of another kind", SceneWithFields("Test.Spinner", R"("numbers":[1,"2"])"),
          "numbers[1]: expected an integer"},
         {"referenced object without the component",
-         R"({"objects":[{"id":"a","components":[{"type":"Test.Spinner",
-             "fields":{"body":{"ref":"a","component":"Test.Body"}}}]}]})",
+         SceneWithFields("Test.Spinner", R"("body":{"ref":"a","component":"Test.Body"})", "a"),
          "has no Test.Body component"},
         {"component type that does not fit the field",
-         R"({"objects":[{"id":"a","components":[{"type":"Test.Spinner",
-             "fields":{"body":{"ref":"a","component":"Test.Spinner"}}}]}]})",
+         SceneWithFields("Test.Spinner", R"("body":{"ref":"a","component":"Test.Spinner"})", "a"),
          "is no Test.Body"},
         {"component named for an object field",
-         R"({"objects":[{"id":"a","components":[{"type":"Test.Spinner",
-             "fields":{"target":{"ref":"a","component":"Test.Spinner"}}}]}]})",
+         SceneWithFields("Test.Spinner", R"("target":{"ref":"a","component":"Test.Spinner"})", "a"),
          "takes no \"component\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bundle = Pack(c.json);
-        // Counted before the load, so a half-built scene or stray root objects left by the failure
-        // would show up in the comparison below.
-        const std::size_t scenes = engine::Scenes::SceneCount();
-        const std::size_t roots = engine::Scenes::ActiveScene().RootCount();
-        std::string error;
-        EXPECT_FALSE(Load("Level_1", &error));
-        // If the load succeeded after all, error would still be empty and this check would fail
-        // along with the one above.
-        EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
-        EXPECT_EQ(engine::Scenes::SceneCount(), scenes);
-        EXPECT_EQ(engine::Scenes::ActiveScene().RootCount(), roots);
+        ExpectLoadFails(c.message_part);
         // Every case packs its scene under the same name, so this bundle must go before the next
         // one is searched for Level_1.
         bundle->Unload(false);
